The tunnel tests leave gaps around progress reports. The recorder throws away the peer and the transfer id of each report, so a report sent for the wrong transfer would pass. No unit ever leaves the send pool in these tests, so reports driven by the pool's release callback, as the connection thread drives them, are untested. The report interval is not checked at its exact limit either. Please cover these three points, and check that two tunnels throttle independently. Users follow a transfer through these reports, so mistakes here should fail a test. Existing checks stay as they are.

The recorder is the first weak point. RecordReport leaves its two std::wstring parameters unnamed and pushes only the TransferStatusChangedResult into g_reports. Those two parameters are the peer and the transfer id, which is how the business layer knows whose progress it has received. If a tunnel passed them in the wrong order, or passed another tunnel's values, the recorded data would look exactly the same.

The second gap is stated in the fixture itself. The comment inside Queue says that the tests take nothing out again, so queued bytes only add up. The name ReportsOnlyBytesThatLeftThePool promises something about departure, but no unit departs. According to the header, the throttled reports come from the connection thread through the send pool's release callback, so that is the path worth exercising from end to end.

The third gap is the throttle limit. CTunnel::kReportTicks is 85, and the header says that unforced reports closer together than that are dropped. The throttle test first moves the clock by 1000 ms, which is 60 ticks, and makes an unforced report there. A limit of 61 ticks would drop that report just as well. Only a pair of checks at 84 and 85 ticks fixes the documented number.

For the recorder I want each entry to carry the result together with its addressee. A second global vector for the addressees would work, but two vectors have to be cleared and indexed in step. A struct with a result member would force every existing read of value and text to change. Report therefore derives from TransferStatusChangedResult and adds peer and transferId, so an expression such as g_reports.back().value keeps its meaning. I give it a constructor because aggregate initialization of a derived struct needs C++17, and I do not want the test to depend on that.

As an example, take a report for peer "peer2" and transfer "t2" with the value 2. Today RecordReport stores the status, the value 2 and the text, and both names are lost. With Report, the same call also stores "peer2" and "t2", so a test can compare them. A tunnel that swapped the two arguments would then fail, whereas at present it leaves no trace.

For departures I add SendFront to the fixture. It takes the front unit with GetBufferData and hands it back with SetReleaseBuffer, which is what the pool's contract asks of a consumer. I could take a unit out and call InvokeCurrentChangeToUI by hand, but that would skip the callback. The pool documents that this callback runs before its mutex is taken, and the tunnel has to query the same pool from inside it. Going through the real callback means that a locking mistake there would also show up, probably as a hang.

The release test starts with a missing range of 40000 to 199999 in a file of 200000 bytes, so 40000 bytes are done. Each GetBlock call cuts at most kMaxPayload bytes, which is 31000, and three calls bring the index to 133000. The three matching units are queued, 93000 bytes in total. After the first SendFront 62000 bytes are still queued, so the report must be 71000. The second release happens at the same moment and must be dropped. After the interval has passed, the third release leaves nothing queued and must report 133000, which also covers the dropped unit.

I deliberately stop before the index is empty, because 67000 bytes remain missing at the end. The end of a transfer involves other stages and statuses, and this test should fail only for reasons that concern progress. All three units have the same length, so the expected values do not depend on the order in which the pool hands them out. Queue order belongs to the pool's own tests.

The interval needs a clock step measured in ticks. A tick is a sixtieth of a second, so 85 ticks come to about 1416.7 ms, which is not a whole number of milliseconds. Hard-coding 1400 and 1417 would probably hit 84 and 85, but it would tie the test to how TickCount rounds. AdvanceTicks instead moves the fake clock one millisecond at a time until TickCount has grown by the requested amount. It takes its argument from CTunnel::kReportTicks, so the test follows the constant if it ever changes.

With that helper, a first unforced report with the value 1 goes out. One with the value 2 at 84 ticks must leave the count at 1, and one with the value 3 at 85 ticks must bring it to 2. The middle call also checks that a dropped report does not restart the interval: if it did, the last call would be only one tick old and would be dropped as well. The existing throttle test stays as it is, since it covers how forced and unforced reports mix.

For the addressee I create a second tunnel on the same pool with its own id, path, transfer and peer. Each tunnel makes one unforced report at the same moment. Both must arrive, because the last report tick is a member of each tunnel, and each must carry its own status, peer and transfer id. Using unforced reports means that a throttle accidentally shared between tunnels would fail here, which forced reports would hide.

The release callback captures the fixture and uses the tunnel, and the tunnel is destroyed before the pool. TearDown therefore sets the callback to null, so that nothing the pool does while it is being destroyed can reach a dead tunnel. Doing this in TearDown rather than at the end of the test also covers an early return from a failed ASSERT. The comment in Queue has to change as well, since units can now be taken out, and the file's opening comment should mention that reports are checked for their transfer and peer.

@@ -1,5 +1,6 @@
-// The tunnel base: progress reports net of queued units and throttled on the tick count, stage
-// changes that make a message due, and which file names are worth compressing.
+// The tunnel base: progress reports net of queued units, throttled on the tick count and carrying
+// their transfer and peer, stage changes that make a message due, and which file names are worth
+// compressing.
 #include "qzftlib/Tunnel.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,20 @@
 
 using namespace qzftlib;
 
+// One report as the registered slot received it, with the peer and the transfer it is for.
+struct Report : TransferStatusChangedResult {
+    Report(const std::wstring& to, const std::wstring& id, const TransferStatusChangedResult& r)
+        : TransferStatusChangedResult(r), peer(to), transferId(id) {}
+    std::wstring peer;
+    std::wstring transferId;
+};
+
 // Shared by the whole file because RecordReport is a free function with no object to store into;
 // SetUp empties it before each test.
-std::vector<TransferStatusChangedResult> g_reports;
-void RecordReport(const std::wstring&, const std::wstring&, const TransferStatusChangedResult& r) {
-    g_reports.push_back(r);
+std::vector<Report> g_reports;
+void RecordReport(const std::wstring& peer, const std::wstring& transferId,
+                  const TransferStatusChangedResult& r) {
+    g_reports.emplace_back(peer, transferId, r);
 }
 
 class TunnelTest : public ::testing::Test {
@@ -34,17 +44,36 @@
     }
     // An empty signal set replaces the one from SetUp, so RecordReport is not left registered
     // after the test.
-    void TearDown() override { RegisterSignals(TSignalSet{}); }
+    void TearDown() override {
+        RegisterSignals(TSignalSet{});
+        // A test's release callback may use the tunnel, which is destroyed before the pool.
+        pool.RegisterReleaseBuffCallBack(nullptr);
+    }
 
     // Queues `bytes` of this tunnel's file data (and one foreign unit that must not count).
     void Queue(std::uint16_t bytes, std::uint8_t tunnelId = 7) {
-        // Kind, tunnel and length are filled in before the unit is handed to the pool. The tests
-        // take nothing out again, so queued bytes add up within a test.
+        // Kind, tunnel and length are filled in before the unit is handed to the pool. Queued
+        // bytes add up within a test until SendFront takes a unit out.
         TPoolData* unit = pool.ForceGetBufferSlot();
         unit->kind = kKindFileData;
         unit->tunnel = tunnelId;
         unit->length = bytes;
         pool.SetValueableBuffer(unit);
+    }
+
+    // Takes the front unit out of the queue and hands it back, as the connection does with a unit
+    // it has sent; handing it back runs the release callback.
+    void SendFront() {
+        TPoolData* unit = pool.GetBufferData();
+        ASSERT_NE(unit, nullptr);
+        pool.SetReleaseBuffer(unit);
+    }
+
+    // Moves the clock just far enough for the tick count to grow by `ticks`; a tick is not a
+    // whole number of milliseconds.
+    void AdvanceTicks(std::uint32_t ticks) {
+        const std::uint32_t start = TickCount();
+        while (TickCount() - start < ticks) clock.Advance(1);
     }
 
     qzftlib_test::ScopedEngineClock clock;
@@ -69,6 +98,18 @@
     EXPECT_EQ(g_reports.back().value, 0u);
 }
 
+TEST_F(TunnelTest, AnUnforcedReportGoesOutAtExactlyTheReportInterval) {
+    tunnel.InvokeProcessChangedToUI(kTransferProgress, L"x", 1, false);
+    AdvanceTicks(CTunnel::kReportTicks - 1);
+    tunnel.InvokeProcessChangedToUI(kTransferProgress, L"x", 2, false);
+    EXPECT_EQ(g_reports.size(), 1u);
+    // The dropped report does not restart the interval: one more tick completes it.
+    AdvanceTicks(1);
+    tunnel.InvokeProcessChangedToUI(kTransferProgress, L"x", 3, false);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports.back().value, 3u);
+}
+
 TEST_F(TunnelTest, UnforcedReportsAreThrottledForcedOnesAreNot) {
     tunnel.InvokeProcessChangedToUI(kTransferProgress, L"x", 1, false);
     clock.Advance(1000);  // 60 ticks
@@ -92,6 +133,47 @@
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].value, 40000u);
     EXPECT_EQ(g_reports[0].text, L"/tmp/a.txt");
+}
+
+TEST_F(TunnelTest, ReleasedUnitsAreReportedNetOfTheQueuedOnes) {
+    pool.RegisterReleaseBuffCallBack(
+        [this](void*, TPoolData*) { tunnel.InvokeCurrentChangeToUI(kTransferProgress); });
+    TRecvIndexResult index;
+    index.ranges = {{40000, 199999}};
+    tunnel.Index().SetIndex(index, 200000);
+    for (int i = 0; i < 3; ++i) {
+        std::uint64_t offset = 0;
+        std::uint64_t length = 0;
+        ASSERT_TRUE(tunnel.Index().GetBlock(offset, length));
+        ASSERT_EQ(length, 31000u);
+        Queue(static_cast<std::uint16_t>(length));
+    }
+    // The index counts 40000 + 3 * 31000 = 133000 as done; two units are still queued.
+    SendFront();
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].value, 71000u);
+    SendFront();  // too soon for a report
+    EXPECT_EQ(g_reports.size(), 1u);
+    AdvanceTicks(CTunnel::kReportTicks);
+    SendFront();
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[1].value, 133000u);
+}
+
+TEST_F(TunnelTest, EachTunnelReportsForItsOwnTransferAndPeer) {
+    CTunnel other;
+    other.SetSendPool(&pool);
+    other.InitTunnel(9, L"t2", L"/tmp/b.txt", L"peer2");
+    // Both unforced and at the same moment: one tunnel's report does not throttle the other's.
+    tunnel.InvokeProcessChangedToUI(kTransferProgress, L"x", 1, false);
+    other.InvokeProcessChangedToUI(kTransferItemInfo, L"y", 2, false);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].status, kTransferProgress);
+    EXPECT_EQ(g_reports[0].peer, L"peer");
+    EXPECT_EQ(g_reports[0].transferId, L"t1");
+    EXPECT_EQ(g_reports[1].status, kTransferItemInfo);
+    EXPECT_EQ(g_reports[1].peer, L"peer2");
+    EXPECT_EQ(g_reports[1].transferId, L"t2");
 }
 
 TEST_F(TunnelTest, OnlyANewStageMakesTheMessageDue) {
